The two smooth-scroll tests that check the glide's motion after a wheel notch repeat the same check that a single synthetic event reached the application. The vertical one also spells out its whole input configuration twice, though just the speed and smoothness differ. Make both tests state just their own numbers, with every present expectation kept, so that their differences are easy to see.

Both tests follow the same sequence after injecting a 40-point scroll. They fetch the delivered events, require exactly one, check that `isSyntheticSmoothEvent` accepts it, and then read `motionState()`. Only the expected numbers that follow are specific to each test. The vertical test also starts the interceptor twice with a four-line designated initializer in which `buttons` and `smoothScrollEnabled` are identical, so the reader has to compare two blocks to find that 65 and 0.1 become 26 and 0.2.

`onlyDelivered` already checks that one event was delivered and returns it, so the shared check can build on it. I add `openedGlide`, which passes that event to `isSyntheticSmoothEvent` and returns the motion state. The remark about the opening boundary event currently sits beside just one of the two size checks, and it becomes the helper's comment, where it explains both. A second helper, `smoothScrolling`, takes the speed and the smoothness and builds the configuration. I considered one function that also compares the expected motion, but the horizontal test checks both buffer axes while the vertical test checks `buffer.y` alone. Keeping those expectations in the tests avoids a parameter that matters to just one of them.

One detail changes when a check fails. The present `ASSERT_EQ` on the size ends the test at once, which also protects the `delivered[0]` access. `onlyDelivered` uses `EXPECT_EQ` and returns an empty `Event` when nothing arrived, so there is still no out-of-range access. The test is still marked as failed, but it goes on and may report the motion expectations too. I accept that extra output, because the motion values can help to explain why the event is missing. A failed delivery check is now reported at a line inside a helper, as is already the case for users of `onlyDelivered`.

The inputs and the expected results stay as they are. In the vertical test, speed 65 with smoothness 0.1 and a 40-point scroll must give a motion speed of 5.0, a `durationTransition` of 0.1 and a `buffer.y` of 200.0, both under the present lines and with `smoothScrolling(65, 0.1)`. The restart with 26 and 0.2 must still give 2.0 and 0.2 at the next notch. The horizontal test keeps its expectations of 2.0, 0.25 and 80.0.

`openedGlide` takes the world by non-const reference, because I have not checked whether `motionState()` can be called on a const engine, whereas the tests already call it on a non-const one. Its `auto` return type gives the caller a copy, just as `const auto motion` does today. The initializer in `smoothScrolling` names its fields in the order in which `InputConfiguration` declares them, as designated initializers require. No new test case is needed, since these two tests exercise both helpers and still pin down the same behaviour.

@@ -42,6 +42,20 @@
     const auto delivered = world.server.deliveredEvents();
     EXPECT_EQ(delivered.size(), 1u);
     return delivered.empty() ? Event{} : delivered[0].event;
+}
+
+InputConfiguration smoothScrolling(double speed, double smoothness) {
+    return {.buttons = {},
+            .smoothScrollEnabled = true,
+            .smoothScrollSpeed = speed,
+            .smoothScrollSmoothness = smoothness};
+}
+
+// The engine's motion after the first notch, when only the synthetic event that opens the glide
+// has reached the application.
+auto openedGlide(InterceptorWorld& world) {
+    EXPECT_TRUE(world.engine.isSyntheticSmoothEvent(onlyDelivered(world)));
+    return world.engine.motionState();
 }
 
 // A vertical wheel scroll with the shortcut held becomes a horizontal one, scaled by the speed
@@ -165,10 +179,7 @@
     world.interceptor.start(configuration);
     world.inject(scroll(40, 0, 0, kShift));
 
-    const auto delivered = world.server.deliveredEvents();
-    ASSERT_EQ(delivered.size(), 1u);  // the opening boundary event only
-    EXPECT_TRUE(world.engine.isSyntheticSmoothEvent(delivered[0].event));
-    const auto motion = world.engine.motionState();
+    const auto motion = openedGlide(world);
     EXPECT_DOUBLE_EQ(motion.speed, 2.0);
     EXPECT_DOUBLE_EQ(motion.durationTransition, 0.25);
     EXPECT_DOUBLE_EQ(motion.buffer.x, 80.0);
@@ -187,25 +198,16 @@
 
 TEST(MouseInterceptorScrollTest, SmoothScrollingHandsWheelEventsToTheEngine) {
     InterceptorWorld world;
-    world.interceptor.start({.buttons = {},
-                             .smoothScrollEnabled = true,
-                             .smoothScrollSpeed = 65,
-                             .smoothScrollSmoothness = 0.1});
+    world.interceptor.start(smoothScrolling(65, 0.1));
     world.inject(scroll(40, 0, 0, 0));
 
-    const auto delivered = world.server.deliveredEvents();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_TRUE(world.engine.isSyntheticSmoothEvent(delivered[0].event));
-    const auto motion = world.engine.motionState();
+    const auto motion = openedGlide(world);
     EXPECT_DOUBLE_EQ(motion.speed, 5.0);
     EXPECT_DOUBLE_EQ(motion.durationTransition, 0.1);
     EXPECT_DOUBLE_EQ(motion.buffer.y, 200.0);
 
     // New values without a rebuild reach the engine with the next notch.
-    world.interceptor.start({.buttons = {},
-                             .smoothScrollEnabled = true,
-                             .smoothScrollSpeed = 26,
-                             .smoothScrollSmoothness = 0.2});
+    world.interceptor.start(smoothScrolling(26, 0.2));
     world.inject(scroll(40, 0, 0, 0));
     EXPECT_DOUBLE_EQ(world.engine.motionState().speed, 2.0);
     EXPECT_DOUBLE_EQ(world.engine.motionState().durationTransition, 0.2);
